Adding a large picture that has no encoded bytes yet, and fitting a picture to the document's size, both keep the user waiting longer than necessary. Make both faster for multi-megapixel photos, with the same pixels, list contents and return values as today.

Two steps handle whole pictures on the calling thread and do more there than they need to. When `encoded` is absent, `addThumbnail` calls `encodeSnapshotImage` and only then starts `renderThumbnail`, although neither needs the other's result. `fitImageToSize` draws into a new surface and returns `snapshot()`, which copies every pixel of a surface that is discarded straight afterwards. The gallery panel reaches both paths, since it can add a picture without bytes and fits a chosen entry to the document's result or source.

For the encoding, `SharedBytes::encodedLater` already does the work on its own thread, and pictures are immutable, so the thumbnail can be rendered at the same time. I could insert the entry without waiting at all, but then `addThumbnail` would return true for a picture that turns out not to be encodable. So I check `empty()` after the render, which waits for the bytes. That wait must apply only to an encoding started here: bytes handed in by the caller may still be in the making, and today they are accepted without waiting. With a couple of encodings already running, `encodedLater` encodes at once, and the cost is then about what it is now.

For the fitted picture, `takeImage()` hands over the surface's pixels without copying them. It leaves the surface empty, so I want the canvas destroyed first, which a block around the drawing guarantees. For a 4000 x 3000 target the surface holds 48,000,000 bytes; today `snapshot()` allocates and fills a second block of that size, and with `takeImage()` there is only the first. White background, centring and half-pixel offsets stay as they are, and a picture already at the target size is still returned as the same object.

If a 4000 x 3000 photo arrives without bytes, the wait today is the encoding time plus the thumbnail time; afterwards it is roughly the longer of the two. A picture that cannot be encoded still gives false before anything is inserted, though its thumbnail is now rendered first. Checking the encoding before the thumbnail also means that a failed render does not return while the encoding is still running. Tests should pin down that a picture added without bytes has non-empty `encoded` bytes on return, that pending bytes from a caller are not waited for, and that a fitted picture keeps its white border and centre pixels.

@@ -84,12 +84,15 @@
   if (img->width() == targetW && img->height() == targetH) return img;
   auto surface = gfx::Surface::make(targetW, targetH);
   if (!surface) return nullptr;
-  gfx::Canvas canvas(*surface);
-  canvas.clear(0xFFFFFFFF);
-  // Half-pixel offsets stay: an odd difference puts the picture between pixels, as the centring says.
-  canvas.drawImage(img, float(targetW - img->width()) / 2, float(targetH - img->height()) / 2,
-                   gfx::Sampling::mitchell());
-  return surface->snapshot();
+  {
+    gfx::Canvas canvas(*surface);
+    canvas.clear(0xFFFFFFFF);
+    // Half-pixel offsets stay: an odd difference puts the picture between pixels, as the centring says.
+    canvas.drawImage(img, float(targetW - img->width()) / 2, float(targetH - img->height()) / 2,
+                     gfx::Sampling::mitchell());
+  }
+  // The canvas is gone, so the surface can give its pixels away instead of copying them.
+  return surface->takeImage();
 }
 
 // A 200 x 100 picture in a 102 x 102 box is scaled by 0.51 to 102 x 51 and starts 25.5 below the
@@ -121,10 +124,13 @@
   if (!image || image->width() <= 0 || image->height() <= 0) return false;
   // Everything that can fail comes before the insertion, so a false return leaves the list as it
   // was.
-  if (encoded.absent()) encoded = engine::encodeSnapshotImage(*image);
-  if (encoded.absent()) return false;
+  // A picture without bytes is encoded on another thread while this one renders the thumbnail.
+  const bool ownEncoding = encoded.absent();
+  if (ownEncoding) encoded = engine::SharedBytes::encodedLater(image);
   GalleryEntry e;
   e.thumbnail = renderThumbnail(image);
+  // empty() waits, so it is asked only here: bytes handed in may still be in the making.
+  if (ownEncoding && encoded.empty()) return false;
   if (!e.thumbnail) return false;
   e.encoded = std::move(encoded);
   e.width = image->width();
